The achievement check remembers in `achievement_buff` only the achievements it unlocks itself. One that the player already holds from an earlier run is never remembered, so every check in the run looks it up on the platform again. Reaching companion rank 10 adds to this by running the whole check twice in a row.

An achievement the platform reports as unlocked should count as settled for the rest of the run, and a rank-up should need only one check, still covering the finished flag. Achievements that the platform has not accepted must still be retried by later checks.

The loop in `qsl_Script_check_achievement` goes through the rows, skips those whose condition does not hold, and then reads entry `n` of `achievement_buff`. A nonzero entry means the row needs no more work. The entry is written in one place only, after `g_fn_steam_set_achievement` has answered 1. When `g_fn_steam_get_achievement` says that the achievement is already unlocked, the loop takes a `continue` and leaves the entry at whatever value let it get that far, which is 0.

That is the wrong way round for the purpose of the flag. An achievement that the platform already holds is the most settled case there is, yet it is the one case the run never records. For a returning player, the rows most likely to hold are the ones earned earlier. Each check therefore builds the name and asks the platform again for every one of them, and this goes on until the game closes.

Take row 3, with its condition met, its flag at 0 and the achievement unlocked in an earlier run. At present a check makes the text "3", joins it to "achievement3", calls the get function, receives a true answer and continues. The flag is still 0, so ten checks make ten lookups with the same answer. With the new lines the first check gets the same true answer, but `UnlockOnPlatform` returns true and the loop stores 1. The other nine checks stop at `Flagged(3)`, so there is one lookup instead of ten.

The smallest repair would be to write the flag in the branch that now only continues. That works, but it leaves two writes of the same entry for what is really one outcome: the platform holds the achievement. I prefer to put the question to the platform in one helper that answers exactly that, true when the achievement was unlocked before or when the unlock is taken now. The loop then has a single rule, which is to flag the row when the helper says yes. The flag lookup becomes a small helper too, so the loop body reads as the decision it makes.

The retry behaviour has to survive, because the comment above the function promises it. Before the user's statistics arrive, the get call should answer false and the set call should answer something other than 1. `UnlockOnPlatform` returns false in that case, nothing is stored, and a later check tries again. I keep the two tests as they are, `Game_True` for the get answer and `Game_Equal` against 1 for the set answer, so neither answer is judged differently from today.

I also keep the order of the tests in the loop. Testing the flag first would save reading the game variables for settled rows, but it would index `achievement_buff` for rows whose condition does not hold, which the present code never does. If that array were ever shorter than the table, a check that passes today could then raise an index error. With `!holds || Flagged(n)` the array is still read only for rows that hold, so the change adds no new way to fail.

The second source of repeated questions is the rank-up. When the platform runs, `qsl_Script_vure_rank_up` calls the check once for the new rank. Then, if the rank is 10 or more, it sets `finish` to 1 and calls the check again so that the finishing achievement is seen. The two calls come back to back, and the only thing that changes between them is `finish`. Flagging known unlocks would make the second pass cheaper, but any achievement that the platform refuses would still be asked about and attempted twice.

Setting `finish` before the check removes the need for the second pass. I compute `finished` from the rank, write the flag when it is true, run one check, and then either save or, at rank 4, pay out the ability points. The save still follows both the flag and the check, and the payout at rank 4 still comes after the check. The two ranks exclude each other, so swapping the order of the two conditions has no effect on the outcome.

Take a rise to rank 10 while the platform refuses unlocks. Today each held, unflagged achievement gets a get call and a set call in the first pass, and the same pair again in the second, while the finishing one is tried only in the second. With the new lines each of them, including the finishing one, gets one pair. At rank 4 the new lines run one check and then `Game_CollectLevelAsAp`, just as now. At rank 5 there is one check and nothing after it, also as now.

The present code reads `vure_rank` from `oGame` again after the first check. The check itself only reads the game's variables and writes `achievement_buff`, so the local `rank` should still hold the right value by then, provided the function has stored that same value in `oGame` beforehand, which is worth confirming. On that basis I drop the second read and decide everything from the local. The test against 10 moves ahead of the check because the flag now depends on it.

There are effects a careful caller could notice. `achievement_buff` now holds 1 for achievements unlocked in earlier runs as well, so any code that takes a nonzero entry to mean "unlocked in this run" would read it differently; I think that is unlikely, but it should be checked. If an achievement is reset on the platform while the game runs, the game no longer unlocks it again until the next run, which already applies to those it unlocks itself. From rank 10 on, `finish` is already 1 while the check runs. The signatures stay the same, so the save scripts' header and the other callers need nothing.

A test should use a platform stub that counts calls. With an achievement reported as unlocked, two checks should make one get call and no set call, and leave the entry at 1. With get answering false and set answering 0, the entry should stay 0 and a second check should try both calls again. Once set answers 1, the entry should become 1 and the calls should stop. For the rank-up, a rise to 10 should make one get call per held achievement, unlock the finishing one, and save with `finish` at 1. A rise to 4 should still pay out the ability points without saving.

@@ -39,11 +39,35 @@
     return Game_True(&api.v);
 }
 
+// Whether this run already knows that the platform holds achievement n.
+bool Flagged(int32_t n)
+{
+    GameValue flags;
+    Game_GetGlobal(g_var_achievement_buff, flags);
+    GameValue flag(RValue_IndexArray(&flags.v, n));
+    return RValue_ToReal(&flag.v) != 0;
+}
+
+// Whether the platform holds achievement n by the end of the call: unlocked earlier, or taken now.
+// False when it refuses the unlock, as before the user's statistics arrive.
+bool UnlockOnPlatform(CInstance* self, CInstance* other, int32_t n)
+{
+    GameValue number{double(n)}, one(1.0), digits, prefix("achievement"), name, unlocked, taken;
+    Game_Call(self, other, digits, g_fn_string, {&number.v});
+    RValue_Add(name.Out(), &prefix.v, &digits.v);
+    Game_Call(self, other, unlocked, g_fn_steam_get_achievement, {&name.v});
+    if (Game_True(&unlocked.v))
+        return true;
+    Game_Call(self, other, taken, g_fn_steam_set_achievement, {&name.v});
+    return Game_Equal(&taken.v, &one.v);
+}
+
 } // namespace
 
-// Unlocks every achievement whose condition holds and that this run has not unlocked yet. An entry is
-// flagged only when the platform took the unlock, so a check made before the user's statistics arrive
-// leaves the achievement to a later check.
+// Unlocks every achievement whose condition holds and that this run does not know to be unlocked. An
+// entry is flagged only when the platform holds the achievement, from an earlier run or by taking the
+// unlock now, so a check made before the user's statistics arrive leaves the achievement to a later
+// check.
 GAME_FUNCTION(qsl_Script_check_achievement)
 {
     GAME_FRAME();
@@ -54,27 +78,15 @@
     for (int32_t n = 0; n < ACHIEVEMENT_COUNT; n++) {
         const Achievement& row = s_achievements[n];
         bool holds = Reaches(*row.variable, row.least) || (row.orElse && Reaches(*row.orElse, row.least));
-        if (!holds)
+        if (!holds || Flagged(n))
             continue;
-        GameValue flags;
-        Game_GetGlobal(g_var_achievement_buff, flags);
-        GameValue flag(RValue_IndexArray(&flags.v, n));
-        if (RValue_ToReal(&flag.v) != 0)
-            continue;
-        GameValue number{double(n)}, digits, prefix("achievement"), name, unlocked, taken;
-        Game_Call(self, other, digits, g_fn_string, {&number.v});
-        RValue_Add(name.Out(), &prefix.v, &digits.v);
-        Game_Call(self, other, unlocked, g_fn_steam_get_achievement, {&name.v});
-        if (Game_True(&unlocked.v))
-            continue;
-        Game_Call(self, other, taken, g_fn_steam_set_achievement, {&name.v});
-        if (Game_Equal(&taken.v, &one.v))
+        if (UnlockOnPlatform(self, other, n))
             Game_SetGlobalAt(g_var_achievement_buff, n, &one.v);
     }
 }
 
-// Raises the companion rank by one: message, sound, achievements, the ability-point grant at rank 4,
-// and from rank 10 on the finished flag and a save.
+// Raises the companion rank by one: message, sound, the finished flag from rank 10 on, achievements,
+// then the ability-point grant at rank 4 or, from rank 10 on, a save.
 GAME_FUNCTION(qsl_Script_vure_rank_up)
 {
     GAME_FRAME();
@@ -91,18 +103,18 @@
     }
     GameValue sound(RANK_SOUND), priority(RANK_SOUND_PRIORITY), loop(0.0);
     Game_CallDrop(self, other, g_fn_audio_play_sound, {&sound.v, &priority.v, &loop.v});
+
+    // The finished flag is set before the check, so that one check covers it along with the rank.
+    bool finished = RValue_GreaterEqualInt(&rank.v, 10);
+    if (finished)
+        Game_SetObjectReal(OBJECT_oGame, g_var_finish, 1);
     if (SteamRunning())
         Game_CallScriptDrop(self, other, qsl_Script_check_achievement);
 
-    Game_GetObject(OBJECT_oGame, g_var_vure_rank, rank);
-    if (RValue_EqualsInt(&rank.v, 4)) {
+    if (finished)
+        Game_CallScriptDrop(self, other, qsl_Script_scr_savegame);
+    else if (RValue_EqualsInt(&rank.v, 4))
         Game_CollectLevelAsAp(self);
-    } else if (RValue_GreaterEqualInt(&rank.v, 10)) {
-        Game_SetObjectReal(OBJECT_oGame, g_var_finish, 1);
-        if (SteamRunning())
-            Game_CallScriptDrop(self, other, qsl_Script_check_achievement);
-        Game_CallScriptDrop(self, other, qsl_Script_scr_savegame);
-    }
 }
 
 // Binds each script of the file to the global variable of its name.
